The reused archive name test can end without testing what it is for. If the second backup gets a different name from the first, it always skips with "the day changed between the backups", even when the date is the same, so a server that stops reusing names goes unnoticed. That skip in the normal round also drops the deduplicated one. Near the end of a month, the test may read the wrong log. A real change of day should not cost either backup type its run, any other name mismatch should fail, and the reused name should be confirmed before the restore.

The test needs a particular situation: an archive's file is gone, a later archive has taken its name, and the databases are put back to a state that still lists the earlier archive. Everything after the setup depends on that. The setup is guarded by one comparison, `ArchiveFileNameOf(storage, later) != name`, and every mismatch there leads to `GTEST_SKIP()`. The skip message gives a change of day as the reason, but nothing looks at a date.

That is the main fault. Suppose both backups run on 5 January 2027 and the catalogue gives the later archive a name other than `name`. Today the test reports a skip that blames the day, although the day is the same. With the new lines `DateToDayNumber` gives 20270105 for both times, so the repeat branch is not taken and `ASSERT_EQ(laterName, name)` fails. A regression in name reuse then shows up as a failure, where today it passes for an accident of the clock.

The skip also reaches too far. It sits inside the loop over `btNormal` and `btDeduplication`, and `GTEST_SKIP()` returns from the whole test body. A day change in the normal round therefore means the deduplicated round never starts. Replacing the skip with a bare `continue` would keep the second type, but it would silently drop the first and report a pass, which is worse than a visible skip.

So I want a day change to cause a repeat. I keep the types in a vector called `rounds` and iterate by index. When the names differ and the day really has changed, the type is appended and the loop continues. `type` has to be a copy of the element, because appending can reallocate the vector. Each round builds its own `ServerProcess` and temporary folder, so a repeated round starts clean. I need no cap on repeats, since every one requires the local date to have changed during that round's backups.

I take `started` just before `server.Start()`, ahead of the first backup, and compare its day with the day after the second one. Both conditions matter. If midnight passes but the later archive still has the expected name, the situation is as wanted and the round goes on. Only a mismatch together with a new day leads to a repeat. The date in the archive name is probably the local one, which is also what `DateToDayNumber` uses; that should be checked, because a name built from another time zone's date would change at a different hour.

Equal names in the catalogue are still only half the evidence. The test is about a file that holds another archive, so I also read the identifier from the file itself with `test::ArchiveIDOf(folder / name)` and require it to be `later`. This happens while the server is stopped and before the old databases come back. If it fails, the message prints the identifier that was found.

The database copy deserves the same care. After it is put back, the catalogue must give `name` for `earlier` and have no entry for `later`, for which `ArchiveFileNameOf` returns an empty string. Without these checks, a catalogue left in its newer state could probably still list the earlier archive, and the restore would then run against a different situation from the one described. I assert both before the server starts again, so that nothing the program does at start can affect the answer.

The log has a related calendar problem. The test reads `LogFileName(NowDateTime())` after the server has stopped, but the service writes each line into the file of the month in which the event happened. Suppose the line about the foreign file is written at 23:59 on 31 January 2027 and the log is read just after midnight. Today the test opens "202702.log" and finds no occurrence where it expects one, or finds no such file at all. With the new lines it reads "202701.log" and then "202702.log" if that exists, and counts one.

`LogSince` puts both names into a `std::set`, so an ordinary run, where they are equal, reads the file once and does not double the count. The names start with year and month, so their sorted order is also chronological. A file that does not exist is passed over, because nothing may have been logged yet in a new month. If both are missing, the text is empty and the existing expectation of exactly one occurrence still fails, as it should. Reading every file in the log folder would also work, but it would pick up anything else stored there.

The checks on the restore and the log keep their expected values, including the single occurrence of the message. On an ordinary day the loop runs the same two types in the same order, with three more assertions about the setup besides the name comparison. The midnight paths are hard to trigger on demand, so I keep them short enough to verify by reading.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "client/engine/RestoreTestSupport.h"
 #include "code/DateUtils.h"
@@ -30,8 +32,27 @@
   return db.GetArchive("olga", id, archive) ? archive.FileName : string();
 }
 
+// What the service of `home` logged from `since` until now: the log of the current month, after
+// that of the month of `since` when the month changed in between.
+string LogSince(const fs::path& home, TDateTime since) {
+  // The names begin with the year and the month, so the set has them in the order of time.
+  const std::set<string> names = {TKelvaraService::LogFileName(since),
+                                  TKelvaraService::LogFileName(NowDateTime())};
+  string log;
+  for (const string& name : names) {
+    const fs::path file = home / "log" / name;
+    // A month in which nothing was logged yet may have no file.
+    if (fs::exists(file)) log += test::ReadFile(file);
+  }
+  return log;
+}
+
 TEST(ReusedArchiveName, TheArchiveANameNoLongerHoldsIsAnsweredUnavailableWithNoByteOfTheOther) {
-  for (const TKelvaraBackupType type : {btNormal, btDeduplication}) {
+  // A type whose two backups fell on different days, and so got different names, is appended
+  // for another round: neither type goes untested because midnight passed.
+  std::vector<TKelvaraBackupType> rounds = {btNormal, btDeduplication};
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const TKelvaraBackupType type = rounds[round];  // a copy: `rounds` may grow below
     SCOPED_TRACE(type == btNormal ? "normal" : "deduplicated");
     test::ServerProcess server;
     // The chunk store the older index makes unverified stays as it is: the restore is tested.
@@ -42,6 +63,8 @@
     const fs::path storage = server.Home() / "storage";
     const fs::path folder = storage / "olga";
     test::AddAccount(server, "olga", kReusedPassword);
+    // Before the first backup and the first line of the log.
+    const TDateTime started = NowDateTime();
     server.Start();
     const auto job = test::FolderJob(tree, "Docs", 0, type, bmFull);
     string error;
@@ -64,13 +87,25 @@
         test::BackupToServer(server.Port(), "olga", kReusedPassword, *job, &error);
     ASSERT_NE(later.Sequence, 0) << error;
     ASSERT_EQ(server.Stop(), 0);
-    if (ArchiveFileNameOf(storage, later) != name)
-      GTEST_SKIP() << "the day changed between the backups";
+    const string laterName = ArchiveFileNameOf(storage, later);
+    // Only a new day explains another name; the round is then made again from the start.
+    if (laterName != name && DateToDayNumber(NowDateTime()) != DateToDayNumber(started)) {
+      rounds.push_back(type);
+      continue;
+    }
+    ASSERT_EQ(laterName, name) << "the name was free, and the day is the same";
+    // The file under the name is the later archive, whatever the catalogue says of it.
+    const TKelvaraArchiveID held = test::ArchiveIDOf(folder / name);
+    ASSERT_TRUE(SameArchiveID(held, later))
+        << ArchiveIDToStr(held) << " instead of " << ArchiveIDToStr(later);
 
     for (const fs::path& file : {storage / "kelvara.db3", folder / "index.db3"}) {
       for (const char* suffix : {"-wal", "-shm"}) fs::remove(file.string() + suffix);
       fs::copy_file(copy / file.filename(), file, fs::copy_options::overwrite_existing);
     }
+    // The catalogue lists the earlier archive under the name again and has no later one.
+    ASSERT_EQ(ArchiveFileNameOf(storage, earlier), name);
+    ASSERT_EQ(ArchiveFileNameOf(storage, later), "");
     server.StartKeepingPort();
     const fs::path target = work / "restored";
     fs::create_directories(target);
@@ -115,8 +150,7 @@
       EXPECT_GT(count, 3);
     }
     ASSERT_EQ(server.Stop(), 0);
-    const string log =
-        test::ReadFile(server.Home() / "log" / TKelvaraService::LogFileName(NowDateTime()));
+    const string log = LogSince(server.Home(), started);
     EXPECT_EQ(test::Occurrences(log, "the file of archive \"" + name + "\" is not that archive ("),
               1u)
         << log;
